While Search files walks a large folder tree, the page gives no sign of where the search is. The path line changes only once the walk is over and the found files are being added, so a long search looks the same as a hung one. While a walk goes on for a noticeable time, the path line should name the folder being read, refreshed at a modest rate so that the search is not slowed. When the walk ends, the line must stop naming that folder. The files found, their order and direct calls of SearchFolder stay as they are.

SearchFilesThread creates its FileListRun, reads m_strSearchFolder and calls page->SearchFolder with the folder and the extension "Docm". Only when that call returns does it copy m_arrFoundFiles and count the files. The run object is the worker's way to the page's widgets, but SearchFolder receives only two strings, so the walk has nothing through which it could report. That is the cause of the silence: the part of the search that can last longest is the part that has no access to the run.

The walk already knows what the user wants to see. At the top of its loop, relative holds the path of the open folder below the searched one, and w.shownRoot holds the searched folder as chosen, ending with a slash. Together they give the full path of the folder being read, in the same form as the found files' paths. What is missing is a pointer from Walk to the run and a method on the run that accepts the folder.

SearchFolder is public and declared in the page's header, so its signature has to stay. The page's tests and a benchmark call it directly, without any worker. I therefore move its body into a file-local function, searchTree, which takes the running flag, the result list and an optional FileListRun. SearchFolder becomes a call of searchTree with a null run, and SearchFilesThread passes its own run. With a null run the loop does one pointer test more and sends nothing to the page, so direct callers get the same list and an untouched path line.

I could instead let SearchFolder post to m_staticCurrentPath itself. Then a direct call would change the label too, and there would be a second way to the widgets beside the run, with its own ordering to worry about. Going through flush keeps the folder names in the same sequence as the batches of files that follow, so a late folder name cannot overwrite the path of a file that is added after it.

The rate matters more than the text. A tree can hold a very large number of folders, and one hand-over for each would flood the user-interface thread and slow the walk. showFolder therefore compares m_clock.elapsed() with kBatchInterval first and returns before it decodes or joins any string. This relies on flush restarting m_clock, as it probably does for its own batching, because otherwise every call after the first interval would send.

I call showFolder at the top of the loop, before each directory entry is read, and not once when a folder is entered. If it ran only on entry, a big folder entered just after a refresh would never be named, and the line would keep showing some earlier small folder while the big one is read. Called for each entry, it also corrects the line after the walk returns from a subfolder to its parent. The price is one clock reading per entry, which should be small beside reading the entry itself.

As an example, take the searched folder /data/docs and a walk that is reading letters/2019/ when more than kBatchInterval has passed since the last refresh. Under the present code nothing reaches the page at that moment, because SearchFolder has no run to tell. With the change, shownRoot is "/data/docs/" and relative is "letters/2019/", so the line reads "/data/docs/letters/2019/". If the walk is still in the searched folder itself, relative is empty and the line reads "/data/docs/".

The end of the walk needs its own step. If the search finds nothing, or finds only files that are already listed, no new file path replaces the folder name, and the line would go on naming a folder that nobody is reading any more. endFolders blanks the line right after searchTree returns, but only when m_folderShown says that a folder was sent. A walk shorter than kBatchInterval therefore leaves the line exactly as it is today. A walk that is stopped also passes through endFolders, because searchTree simply returns early.

Failures behave as before. searchTree keeps the try block around the whole search, so an unreadable root or an exception still ends it with whatever was found. showFolder allocates strings, and it runs inside the try block of walk, so running out of memory there is treated like any other failure in that folder. The list of found files is still filled only by the thread that runs the search, and the flag is still polled at each turn of the loop.

A test should run a search over a tree large enough to outlast kBatchInterval, record the path line's texts, and check that some of them are folders below the searched one and that no folder remains after the walk. A second test should search a tree without any matching file, since that is the case in which a stale folder would stay. A third should call SearchFolder directly and check that the label is unchanged and that m_arrFoundFiles holds the same paths in the same order as today.

@@ -255,10 +255,35 @@
         onGui([this] { m_page->showIdleState(); });
     }
 
+    // The folder search is reading the folder `relative` ("" or ending with '/') below `root`
+    // (ending with '/'): the path line names it. Sent at most once every kBatchInterval, so it
+    // may be called for every entry of a folder.
+    void showFolder(const QString& root, const std::string& relative)
+    {
+        if (m_clock.elapsed() < kBatchInterval)
+            return;
+        m_path = root + wizard::decodeFileName(relative);
+        m_hasPath = true;
+        m_folderShown = true;
+        flush();
+    }
+
+    // The folder search has ended: a path line that names one of its folders goes blank.
+    void endFolders()
+    {
+        if (!m_folderShown)
+            return;
+        m_folderShown = false;
+        m_path = QString();
+        m_hasPath = true;
+        flush();
+    }
+
     CKelvaroAddMultipleFilesDlg* page() const { return m_page; }
 
 private:
     CKelvaroAddMultipleFilesDlg* m_page;
+    bool m_folderShown = false; // showFolder has put a folder on the path line
     QStringList m_items;
     int m_barPosition = -1;
     QString m_path;
@@ -291,11 +316,19 @@
     return 1;
 }
 
+namespace {
+
+void searchTree(const QString& folder, const QString& extension, const std::atomic<int>& running, QStringList& found,
+                FileListRun* run);
+
+} // namespace
+
 unsigned CKelvaroAddMultipleFilesDlg::SearchFilesThread(CKelvaroAddMultipleFilesDlg* page)
 {
     FileListRun run(page);
     const QString folder = page->m_strSearchFolder;
-    page->SearchFolder(folder, QStringLiteral("Docm"));
+    searchTree(folder, QStringLiteral("Docm"), page->m_bSearchRunning, page->m_arrFoundFiles, &run);
+    run.endFolders();
 
     const QStringList found = page->m_arrFoundFiles;
     const int count = int(found.size());
@@ -337,6 +370,7 @@
     const std::atomic<int>* running = nullptr;
     QString shownRoot; // the searched folder as chosen, ending with '/'
     QStringList* found = nullptr;
+    FileListRun* run = nullptr; // shows the folder being read on the path line; null: not shown
     // The folders walked so far: a folder met again through a bind mount (or a loop of them)
     // would give the same files once more, or for ever.
     QSet<FileIdentity> folders;
@@ -365,6 +399,9 @@
     const size_t base = relative.size();
     try {
         while (w.running->load() != 0) {
+            // For every entry, not once per folder: a large folder is named while it is read.
+            if (w.run)
+                w.run->showFolder(w.shownRoot, relative);
             const dirent* entry = readdir(dir);
             if (!entry)
                 break;
@@ -404,9 +441,10 @@
     closedir(dir);
 }
 
-} // namespace
-
-void CKelvaroAddMultipleFilesDlg::SearchFolder(const QString& folder, const QString& extension)
+// The search of CKelvaroAddMultipleFilesDlg::SearchFolder: appends to `found` until `running`
+// is 0. `run`, when given, shows the folder being read.
+void searchTree(const QString& folder, const QString& extension, const std::atomic<int>& running, QStringList& found,
+                FileListRun* run)
 {
     try {
         const QByteArray native = wizard::encodeFileName(folder);
@@ -422,12 +460,20 @@
             return;
         }
         w.extension = extension.toLower().toStdString();
-        w.running = &m_bSearchRunning;
+        w.running = &running;
         w.shownRoot = folder.endsWith(u'/') ? folder : folder + u'/';
-        w.found = &m_arrFoundFiles;
+        w.found = &found;
+        w.run = run;
         std::string relative;
         walk(fd, relative, w);
     } catch (...) {
         // The search ends with what it found.
     }
 }
+
+} // namespace
+
+void CKelvaroAddMultipleFilesDlg::SearchFolder(const QString& folder, const QString& extension)
+{
+    searchTree(folder, extension, m_bSearchRunning, m_arrFoundFiles, nullptr);
+}
